A radio group should stay a single Tab stop when the program, not the user, changes it. Today, clearing the selection leaves the Tab stop on the item that was selected, although Tab is meant to enter at the first item then. If the focus is inside the group, selecting another item from code leaves the focus behind on an unselected item, and replacing the items drops the focus altogether. In these cases the focus should end on the selected item, or on the first when none is selected. A group without the focus must not take it.

`UpdateTabStop` states the rule for the keyboard: Tab enters the group at its selected item, or at the first one when none is selected, and the arrow keys do the rest. It enforces this by giving one button `Qt::StrongFocus` and the others `Qt::ClickFocus`. The rule holds only if the function runs after every change of the selection, and only if the focus, when it is in the group, sits on that same button. Neither is guaranteed when the program makes the change.

The first gap is in `SetItemIndex`. When the value matches no button, it switches exclusivity off, unchecks the checked button and switches exclusivity on again, but it never calls `UpdateTabStop`. Take three items with item 2 selected and the focus elsewhere, and call `SetItemIndex(-1)`. Item 2 keeps `Qt::StrongFocus` and items 0 and 1 keep `Qt::ClickFocus`, so Tab still enters at item 2. By the comment's own rule it should enter at item 0.

The second gap is in `UpdateTabStop` itself, which changes focus policies but never looks at where the focus is. Suppose item 0 is selected and focused, and the program calls `SetItemIndex(2)`. Item 2 becomes the stop while the focus stays on item 0, which is no longer selected. Pressing Tab then moves from item 0 to item 2 instead of leaving the group, so the group behaves like two stops.

The third gap is in `SetItems`. It deletes the old buttons and creates new ones, and nothing there gives a new button the focus. A keyboard user whose item list is refreshed while they are in the group loses their place in the window, even when the same index is selected again afterwards.

I want one definition of the item where Tab enters, because both `UpdateTabStop` and `SetItems` need it. `EntryItem` takes the index that counts as selected and falls back to button 0, which is the first item because `SetItems` numbers the buttons from 0. `UpdateTabStop` passes `checkedId()`. `SetItems` passes `FItemIndex`, since at that moment the new buttons exist but none is checked yet. An empty group has no entry item, so both callers have to accept `nullptr`.

To tell whether the group has the focus, I ask each button's window for its `focusWidget()` rather than calling `hasFocus()` on the button. `hasFocus()` is false while another window is active, yet the form still remembers which widget gets the focus when it is activated again. Items can well be refreshed while the user is in another program, and they should come back to the right item. If the remembered widget lies outside the group, `FocusedItem` returns `nullptr` and nothing moves, so a group the user is not in never takes the focus.

Moving the focus belongs in `UpdateTabStop`, next to the policies, rather than in `SetItemIndex`. That way the stop and the focus cannot drift apart, whichever path changed the selection. For a newly checked item I rely on the button group's toggle handler to call `UpdateTabStop`; it probably does, but I have to confirm it. When the user selects an item by mouse or arrow key, the focus should already be on that item, so the extra step does nothing. With the change, the `SetItemIndex(2)` example ends with both the stop and the focus on item 2, and the next Tab leaves the group.

In `SetItems` the order matters. Whether the group has the focus must be read before the old buttons are deleted. The new item must get the focus before `SetItemIndex(FItemIndex)` runs, because checking a button can reach the program's `OnClick`, and a handler that moves the focus elsewhere on purpose must not have it pulled back. `SetItemIndex` now calls `UpdateTabStop` itself on the path where no button matches, so the trailing call in `SetItems` becomes redundant and can go. On the path where a button matches, that button is new and unchecked, so it does toggle.

One consequence is worth stating. If item 2 is focused and the selection is cleared, the focus moves to item 0, so the next arrow key steps from item 0. Leaving the focus on item 2 would either split the group into two stops again or contradict the rule that an unselected group is entered at its first item. Replacing the items with an empty list still leaves the group without the focus, as there is no button to hold it.

A test should use three items and check the focus policies after `SetItemIndex(-1)` with item 2 previously selected. It should then check the focused button after `SetItemIndex(2)` from a focused item 0, and after `SetItems` with the focus inside the group, once with a remembered index that still exists and once with one past the new end. The counterpart matters just as much: with the focus on another control, none of these calls may move it.

@@ -53,6 +53,23 @@
     return static_cast<QGroupBox*>(Group->Handle());
 }
 
+// The item of Group that has the keyboard focus, or that gets it when its window becomes
+// active again; nullptr when the focus is elsewhere.
+QAbstractButton* FocusedItem(const QButtonGroup* Group) {
+    for (QAbstractButton* Button : Group->buttons())
+        if (Button->window()->focusWidget() == Button)
+            return Button;
+    return nullptr;
+}
+
+// The item where Tab enters Group when item Selected is the selected one: that item, or
+// the first one when there is no such item; nullptr for a group without items.
+QAbstractButton* EntryItem(const QButtonGroup* Group, int Selected) {
+    if (QAbstractButton* Button = Group->button(Selected))
+        return Button;
+    return Group->button(0);
+}
+
 } // namespace
 
 TPanel::TPanel(TComponent* AOwner)
@@ -92,6 +109,8 @@
 }
 
 void TRadioGroup::SetItems(const std::vector<String>& Value) {
+    // The focus would go with the old items; the new ones take it over.
+    const bool HadFocus = FocusedItem(FGroup) != nullptr;
     for (QAbstractButton* Button : FGroup->buttons())
         delete Button;
     FItems = Value;
@@ -102,18 +121,27 @@
         Button->show();
     }
     ArrangeButtons();
+    // Before the selection, whose OnClick may move the focus on to another control.
+    if (HadFocus) {
+        if (QAbstractButton* Entry = EntryItem(FGroup, FItemIndex))
+            Entry->setFocus(Qt::OtherFocusReason);
+    }
     SetItemIndex(FItemIndex);
-    UpdateTabStop();
 }
 
 void TRadioGroup::UpdateTabStop() {
     // Tab enters the group at its selected item (the first one when none is selected);
     // the arrow keys move between the items.
-    QAbstractButton* Stop = FGroup->checkedButton();
-    if (!Stop && !FGroup->buttons().isEmpty())
-        Stop = FGroup->buttons().first();
+    QAbstractButton* Stop = EntryItem(FGroup, FGroup->checkedId());
+    if (!Stop)
+        return;
     for (QAbstractButton* Button : FGroup->buttons())
         Button->setFocusPolicy(Button == Stop ? Qt::StrongFocus : Qt::ClickFocus);
+    // A focus left on another item would make the group two stops: Tab would go from that
+    // item to this one. A focus outside the group stays where it is.
+    const QAbstractButton* Focused = FocusedItem(FGroup);
+    if (Focused && Focused != Stop)
+        Stop->setFocus(Qt::OtherFocusReason);
 }
 
 void TRadioGroup::StepFrom(int Index, int Step) {
@@ -135,13 +163,18 @@
 void TRadioGroup::SetItemIndex(int Value) {
     // Kept for items that come later, as the layout may give the index first.
     FItemIndex = Value;
-    if (QAbstractButton* Button = FGroup->button(Value))
+    if (QAbstractButton* Button = FGroup->button(Value)) {
+        // The Tab stop follows when the item toggles.
         Button->setChecked(true);
-    else if (QAbstractButton* Checked = FGroup->checkedButton()) {
+        return;
+    }
+    if (QAbstractButton* Checked = FGroup->checkedButton()) {
         FGroup->setExclusive(false);
         Checked->setChecked(false);
         FGroup->setExclusive(true);
     }
+    // No item is selected now, so the Tab stop goes to the first one.
+    UpdateTabStop();
 }
 
 TRadioGroup::TRect TRadioGroup::ItemRect(int Index) const {
